When the view is too small for it, the popup list is laid out larger than the view, so some entries land outside and cannot be reached. A low view still gets columns of up to 18 rows, and columns that are too wide together still keep their full width. The panel should fit between the view's margins whenever there is reasonable room. Lists that already fit must look the same.

The layout in `showPopup` never asks how large the view is while it builds the columns. It starts a new column at a header or when `row >= kMaxRows`, and it multiplies column numbers by the `columnWidth` it was given. `getViewSize()` is read only after every rect has been written, when `width` and `height` are already fixed by the counts. Moving the finished panel cannot help if it is larger than the view, because some entries lie outside wherever it goes.

Two examples show this. Eighteen plain items make one column, so the panel is 22 * 18 + 20 = 416 high, even in a view 300 high. Three columns of 150 need 450 + 20 = 470 across, even in a view 400 wide. The callers pass their own column widths, and at least one uses its anchor's width, so the list is the right place to reconcile that request with the space it has.

For the height, I read the view first and work out how many rows fit once both margins and both paddings are taken off. That number is clamped between 1 and `kMaxRows`. The view 300 high gives (300 - 12 - 20) / 22, which truncates to 12 rows, so the eighteen items become a column of 12 and a column of 6, and the panel is 284 high. A taller view never gets more than `kMaxRows` rows, so a list that fits today keeps its breaks. The lower bound of 1 matters because a limit of zero or less would start a new column before every item, including the first.

Shorter columns mean more of them, so the width has to be settled after the loop, when `column` is final. Inside the loop each rect therefore counts columns horizontally, and its left and right are multiplied by the settled width afterwards. The three columns in the view 400 wide get (400 - 12 - 20) / 3, truncated to 122, which makes the panel 386 wide and leaves room for both margins. Truncating keeps the column edges on whole pixels relative to the panel. I prefer narrowing to scrolling, which would need new state and wheel handling, and to merely pinning the left edge, which would push the last columns out instead. The cost is that long texts are clipped sooner. When the requested width is the smaller one, `std::min` keeps it and the products are the same as before.

A view with no room for even one row, or for columns one pixel wide, still overflows, but the lower bounds keep the layout well defined. The code that places the panel probably needs no change, since it now receives a size that fits; that still has to be checked with anchors near the right and bottom edges. A test should pin the 12 and 6 split, the width of 122, the panel staying inside the margins in both small views, and unchanged rects in a large view.

@@ -26,28 +26,44 @@
   // the caller is overwritten.
   items_ = items;
 
+  const ui::CRect view = getViewSize();
+  // A low view holds fewer rows than kMaxRows: one 300 high takes (300 - 12 - 20) / 22, so 12.
+  // The limit never drops below one row, however low the view is.
+  const auto fittingRows =
+      static_cast<int32_t>((view.getHeight() - 2 * kMargin - 2 * kPadding) / kRowHeight);
+  const int32_t maxRows = std::clamp<int32_t>(fittingRows, 1, kMaxRows);
+
   // Each header opens a column of its own (except at the very start); a long group carries
-  // on in the next column after kMaxRows rows.
+  // on in the next column after maxRows rows.
   const bool hasHeaders =
       std::any_of(items_.begin(), items_.end(), [](const PopupItem& i) { return i.header; });
   int32_t column = 1;
   int32_t row = 0;
   int32_t rows = 0;
   for (size_t j = 0; j < items_.size(); ++j) {
-    // Without headers, 20 items give column 1 the items 0 to 17 and column 2 the items 18 and 19;
-    // rows stays 18, the tallest column, so the panel is 22 * 18 + 20 = 416 high. The j > 0 test
-    // keeps a leading header from leaving column 1 empty.
-    if ((hasHeaders && items_[j].header && j > 0) || row >= kMaxRows) {
+    // Without headers and with room for 18 rows, 20 items give column 1 the items 0 to 17 and
+    // column 2 the items 18 and 19; rows stays 18, the tallest column, so the panel is
+    // 22 * 18 + 20 = 416 high. The j > 0 test keeps a leading header from leaving column 1 empty.
+    if ((hasHeaders && items_[j].header && j > 0) || row >= maxRows) {
       ++column;
       row = 0;
     }
-    items_[j].rect =
-        ui::CRect((column - 1) * columnWidth, kRowHeight * row, column * columnWidth, kRowHeight * (row + 1));
+    // Horizontally the rect counts columns until their width is settled below.
+    items_[j].rect = ui::CRect(column - 1, kRowHeight * row, column, kRowHeight * (row + 1));
     ++row;
     rows = std::max(rows, row);
   }
 
-  const ui::CRect view = getViewSize();
+  // Columns too wide for the view together are narrowed to share its width, so that every one
+  // can be reached. Three columns of 150 in a view 400 wide become 122 each.
+  const auto fittingWidth =
+      static_cast<int32_t>((view.getWidth() - 2 * kMargin - 2 * kPadding) / column);
+  columnWidth = std::min<ui::CCoord>(columnWidth, std::max<int32_t>(fittingWidth, 1));
+  for (PopupItem& item : items_) {
+    item.rect.left *= columnWidth;
+    item.rect.right *= columnWidth;
+  }
+
   const ui::CCoord width = column * columnWidth + 2 * kPadding;
   const ui::CCoord height = kRowHeight * rows + 2 * kPadding;
 
